A configuration that gives two windows the same label is accepted today, although the label is what tells one window from another. Refuse such a configuration, with an error that names the path of the repeated label and the window that already has it.

The loop over `app.windows` in `parse_app_config` passes each element to `parse_window`, returns any error, and otherwise moves the result straight into `config.windows`. Each window is handled alone, so nothing in the loop compares its label with those already stored. That matters because the shell works with labels: `CallOrigin` identifies the source of a command by `window_label`. The clash is also easy to cause by accident, since `WindowConfig` starts with the label "main" and two entries that leave the label out probably both end up with it.

I want the comparison inside this loop, right after a window has parsed and before it is stored. At that point `config.windows` holds exactly the earlier windows, so a plain scan over it is enough, and the index of the match gives the position of the first holder. `parse_window` is the wrong place, because it receives a single element and its path. Looking at the raw JSON would miss labels that come from the default, whereas `window->label` is the final value. A `std::set` of labels would find a repeat but not say which window has it, and the list of windows should be short.

Take two windows that both say "main". Under the present lines both are stored and parsing moves on to `security`. Under the new lines the second one fails with `app.windows[1].label: "main" is already used by app.windows[0]`. With the labels "main" and "about" the scan finds no match, and both are stored in order as before. An empty list never enters the loop, so it is still accepted.

The comparison is exact, so "Main" and "main" remain different labels. If a file has both a repeated label and a later broken window, the repeat is now reported first, which fits stopping at the first problem. A test should cover an explicit repeat, two entries without a label, and two distinct labels that still parse. The compiled-in configuration should be checked for repeats too, since `context.cpp` parses it with this function.

@@ -143,6 +143,19 @@
   return result;
 }
 
+// Refuses a label that one of the `earlier` windows already has. Labels are compared as they ended
+// up, read or default, so two windows that both leave the label out clash as well.
+Result<void> check_label_unused(const std::vector<halvane::shell::WindowConfig>& earlier,
+                                const std::string& label, const std::string& where) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].label == label) {
+      return fail(where + ".label: " + quoted(label) + " is already used by app.windows[" +
+                  std::to_string(i) + "]");
+    }
+  }
+  return {};
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
@@ -349,8 +362,12 @@
   // An empty windows list is accepted; each element's index becomes part of its error path.
   if (windows == (*app)->end() || !windows->is_array()) return fail("app.windows: not a list");
   for (std::size_t i = 0; i < windows->size(); ++i) {
-    auto window = parse_window((*windows)[i], "app.windows[" + std::to_string(i) + "]");
+    const std::string where = "app.windows[" + std::to_string(i) + "]";
+    auto window = parse_window((*windows)[i], where);
     if (!window) return fail(window.error());
+    if (auto checked = check_label_unused(config.windows, window->label, where); !checked) {
+      return fail(checked.error());
+    }
     config.windows.push_back(std::move(*window));
   }
   auto security = section(**app, "app", "security", true);
